LoadRunner: make start() safe against what a finished() slot does while a running load is being replaced.

When start() replaces a running load, finished() goes out in the middle of the call. If a slot starts another load there, that load is forgotten: it is not told to stop, and it can report to the runner after the runner is destroyed. If the slot deletes the runner, start() goes on using it.

The outer start() should win, with the slot's load stopped without a second finished(). Deletion should end the call quietly. A load whose thread starter throws should be dropped just as thoroughly.

startJob begins by calling stop(), and when a load is running, stop() ends with emit finished(). With a direct connection, the connected slots run right there, inside startJob and before the new job exists. When stop() returns, startJob clears m_failure, creates a job, points its runner at this and assigns it to m_current. It never considers that a slot may have changed the runner in the meantime, and that is the root of the problem.

The likeliest change is a nested start. A slot that reacts to finished() by starting the next load is a natural use of this class. During the emission m_current is already empty, because stop() has moved it out, so the nested call takes the normal path and leaves its own job in m_current. The outer startJob then overwrites that pointer. Nobody sets the nested job's stop flag, and nobody clears its runner pointer.

Take load A running, a slot that starts B once, and a caller that starts C. Under the present lines A is stopped correctly, B becomes m_current, and the assignment for C replaces B. B keeps stop == false and runner still pointing at the LoadRunner, so it reads its file to the end for a result that probably goes nowhere, since its job is no longer the current one. With a huge or slow file, that is exactly the work this class is meant to cut short.

The worse consequence comes at destruction. The destructor clears runner only on the job in m_current, which is C. If B's thread finishes after that, it takes B's mutex, finds job->runner non-null and calls QMetaObject::invokeMethod on a destroyed object. Posting under the lock protects only a job whose pointer somebody clears under the same lock, and for B nobody does. The rule I want is that a job which is not current no longer points at its runner.

There are two sensible answers to the question of which load should win. I let the outer start() win. Its caller gets a slot back after everything nested has happened, and start() is documented to stop a load already running, which B is by that time. In the example, B then gets stop == true and runner == nullptr before C is installed, and C runs as the only current load. B's result slot stays empty, as it does for any stopped load.

The next question is whether dropping B should emit finished() again. Calling stop() in a loop until m_current is empty looks tidy, but a slot that always starts a load on finished() would refill m_current each time, and the loop would never end. Installing C first and emitting afterwards is no better, because the same slot would then stop C, and isRunning() would be true during an emission where it is false today. So I drop B without a signal and explain that in a comment. Whoever started B still hears finished() when C ends or is stopped, and can see B's empty slot then.

A slot may also delete the runner during that emission. In stop() this does no harm, because the emission is its last statement. startJob, however, goes on to touch m_failure and m_current, which is a use after free. A QPointer to this, taken before stop(), tells me afterwards whether the object survived, and if it did not, startJob returns at once. The start() template only returns its local shared pointer after startJob, so the caller simply gets an empty slot.

Dropping a job takes two steps, setting stop and clearing runner under the mutex, and the destructor and stop() each spell them out today. A third copy in startJob would invite the same omission again, so I put both steps into a member function of Job, letGo(). Job is defined in this source file, so the header stays as it is. Making runner a QPointer instead would not help, because QPointer does not protect against deletion in another thread between the check and the use; the mutex is still needed.

The destructor needs slightly more care, since it now calls letGo() and then takes the lock again for the wait. The load may finish between the two, but wait_for checks job->done before it blocks, so no wakeup is lost. If the load has already posted its end, Qt discards the queued call together with the destroyed receiver.

The catch block in startJob has a smaller version of the same gap. It resets m_current but leaves job->runner set, which is harmless when std::thread fails, because the body never ran. A starter installed with setThreadStarter could hand the body on and then throw, though, and that job would keep pointing at the runner. Calling letGo() there closes the gap, while m_failure and the finished() signal remain as they are.

A test can pin this down without real timing by using a thread starter that only stores the bodies. It starts A, connects a slot that starts B once, starts C, and checks that finished() has come once and that B's load sees its stop flag set. After running the bodies and processing events, C's slot holds its value and B's is empty. A second case destroys the runner before running B's stored body, ideally under an address sanitizer. A third deletes the runner from the slot and expects start() to return an empty result.

@@ -1,6 +1,8 @@
 #include "loading/LoadRunner.h"
 
 #include "loading/ByteFile.h"
+
+#include <QPointer>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,17 @@
     std::function<void()> result; // set by the load's thread before done
     std::string failure;          // likewise: what the load threw, if not the stop
     LoadRunner *runner = nullptr; // cleared, under mutex, when the runner lets the job go
+
+    // Every way of dropping a load goes through here: the load ends at its next buffer fill, and
+    // its end is no longer posted. The runner must do this to any job it stops keeping as its
+    // current one before that job has ended, or the job could post to a runner that is gone.
+    // Never waits for a read: the load's thread holds the mutex only to hand over its end.
+    void letGo()
+    {
+        stop = true;
+        const std::lock_guard lock(mutex);
+        runner = nullptr;
+    }
 };
 
 LoadRunner::LoadRunner(QObject *parent)
@@ -35,15 +48,23 @@
     if (!m_current)
         return;
     const std::shared_ptr<Job> job = std::move(m_current);
-    job->stop = true;
+    job->letGo();
     std::unique_lock lock(job->mutex);
-    job->runner = nullptr;
     job->ended.wait_for(lock, GraceAtExit, [&] { return job->done; });
 }
 
 void LoadRunner::startJob(Work work)
 {
+    const QPointer<LoadRunner> self(this);
     stop();
+    // stop() may have emitted finished(), and a slot may have answered by deleting the runner or
+    // by starting a load of its own. Such a load gives way to this one, like any load already
+    // running, but without another finished(): a slot that always starts a load would otherwise
+    // never let this one in.
+    if (!self)
+        return;
+    if (const std::shared_ptr<Job> nested = std::move(m_current))
+        nested->letGo();
     m_failure.clear();
     auto job = std::make_shared<Job>();
     job->runner = this;
@@ -65,7 +86,7 @@
         job->failure = std::move(failure);
         job->done = true;
         job->ended.notify_all();
-        // Posted under the lock: the runner cannot be destroyed in between.
+        // Posted under the lock, which letGo() takes too: the runner cannot be destroyed in between.
         if (LoadRunner *runner = job->runner)
             QMetaObject::invokeMethod(runner, [runner, job] { runner->jobEnded(job); }, Qt::QueuedConnection);
     };
@@ -75,7 +96,9 @@
         else
             std::thread(std::move(body)).detach();
     } catch (const std::exception &e) {
-        // No thread (too many threads, no memory): the load never ran.
+        // No thread (too many threads, no memory): the load never ran. Let go all the same, for a
+        // starter that throws after it has handed the body on.
+        job->letGo();
         m_current.reset();
         m_failure = QString::fromLocal8Bit(e.what());
         emit finished();
@@ -99,10 +122,6 @@
     if (!m_current)
         return;
     const std::shared_ptr<Job> job = std::move(m_current);
-    job->stop = true;
-    {
-        const std::lock_guard lock(job->mutex);
-        job->runner = nullptr;
-    }
+    job->letGo();
     emit finished();
 }
